largestTrack can answer with a track whose map file is big but damaged, so the load benchmark's slowest-load case points at a track that cannot be loaded. A file that cannot be parsed as a track map should not win, however large it is.

largestTrack reads each track file and keeps the level whose text is longer than any before it. The only requirements are that readFile returns something and that its size exceeds most. Size says nothing about content, so a truncated or otherwise malformed file competes on equal terms with a sound one. The load benchmark turns "Level 00" into whatever number comes back, so a damaged winner leaves it with a screen that probably fails to build, while a perfectly usable large track goes unmeasured.

The direct test of a candidate is to parse it, and loadTrackMap does that from the engine's files and the track's path. The alternative is to build each race screen, but that needs prepareRace for every level and so overwrites the shared hand-over record, which this search avoids today. I want to keep that property. The parse goes last in the condition, so it runs only for a file that would otherwise take the lead, and smaller files cost no more than they do now.

Suppose level 4 has a sound file of 200000 bytes, level 9 has a cut-off file of 300000 bytes, and the others are sound and smaller than level 4's. At present level 9 raises most to 300000 and is the answer. With the parse check, level 9 is rejected, most stays at 200000 and the answer is 4. It matters that a rejected file leaves most alone, because otherwise it would still shut out a sound track of 250000 bytes at level 12. If no file parses, the answer remains 1, the starting value of best.

loadTrackMap probably reports a bad track as engine::ScreenLoadError, but I have not confirmed that a JSON error is always wrapped in it. I therefore catch std::exception, so that one bad file cannot abort the whole search. A test should pin down that an oversized malformed file loses to the largest sound one, and that sound files still give the same winner, with the lower number kept on a tie. Since the answer is stored in a function static, such a test needs a process of its own with the asset folder prepared beforehand.

@@ -8,6 +8,7 @@
 
 #include <box2d/box2d.h>
 
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -72,8 +73,20 @@
     return busiest;
 }
 
+// Whether the track's file parses as a track map. What is wrong with a bad one does not matter here.
+static bool trackParses(Game& game, int level) {
+    try {
+        static_cast<void>(loadTrackMap(game.engine().files(), RaceScreen::trackFile(level)));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Compares file sizes and builds no race screen, so prepareRace is not needed. An unreadable or
-// empty file cannot win, because `most` starts at 0.
+// empty file cannot win, because `most` starts at 0. A file that would take the lead must also
+// parse: a damaged one is passed over and leaves `most` as it was. Track 1 is the answer when no
+// file qualifies.
 int largestTrack() {
     static int largest = [] {
         Game game(headlessOptions());
@@ -82,7 +95,7 @@
         for (int level = 1; level <= RaceScreen::kCount; ++level) {
             std::string error;
             const auto text = game.engine().files().readFile(RaceScreen::trackFile(level), error);
-            if (text && text->size() > most) {
+            if (text && text->size() > most && trackParses(game, level)) {
                 most = text->size();
                 best = level;
             }
